The command-line tests are loose about what a run leaves in its folder. The check that nothing was written looks for two file names only, so a stray journal or picture passes, and the wrong-command cases do not name a save file at all. Please make these checks cover the whole folder. Please also pin which save a command line uses: flags in any position, a repeated flag, and a settings file with or without an overriding flag. Cover more unusable settings, a second play, a script that fails midway, and `state` on good and empty saves. The program itself must not change.

The header of the command line makes firm promises: exit code 2 means that nothing was played and no save file was opened. The store's header adds that looking at a save leaves the file exactly as it was, with nothing created, moved aside or repaired. The tests should hold the program to those words, and several of them are weaker than the promise they stand for.

The main weakness is `anythingWritten()`. It returns true only if `save.db` or `analytics.jsonl` exists. Suppose an unusable command line leaves a `save.db-journal` in the test's folder and nothing else. Under the present lines both `exists` calls are false, so the function returns false and `EXPECT_FALSE(anythingWritten())` passes. The leftover is exactly what the check is meant to catch.

The present comment gives the reason for the two names: the tests put their own scripts and settings into the same folder, so the folder is not always empty. That reason is sound, but the conclusion can be turned round. I can name what the tests write and treat the rest as the program's. Scripts end in `.kvs` and settings files in `.toml`, so any other entry counts as written by the run. With the same `save.db-journal`, the new function finds a name with neither ending and returns true.

To do that I need a view of the whole folder, and other tests want the same view. The damaged-save test reads the file back through a stream and then counts directory entries in a loop. The reset test and the moved-aside test each walk the directory for a name prefix. I prefer one fixture helper, `contents()`, which maps each entry's name to its bytes, over a fourth hand-written loop. A subfolder appears with its name and an empty value, so it still counts as an entry.

Two small helpers sit beside it. `bytesOf` reads one file, and `pathsStartingWith` picks the entries by prefix and returns full paths. Because the map is sorted by name, the paths come back in a fixed order, whereas a directory iterator promises none. A third helper, `stateOf`, runs `kivora state` on a given save, expects success and returns the output, since most of the new cases end by asking what a save holds.

The damaged-save test must not lose anything when I fold its two checks into one. Today it requires that the bytes equal `junk` and that there is exactly one entry. Comparing `contents()` with a map that holds only `save.db` and `junk` requires both: a changed byte alters the value, and a second entry makes the maps differ in size. It is just as strict about the name of the one entry.

The test for a missing save has the same gap as `anythingWritten()`. It is named for creating nothing, yet it only checks that `save.db` is absent. No script is written in that test, so the folder must be entirely empty afterwards, and `contents().empty()` says so. The store's header also says that an empty file reads as an empty store, so I add that neighbour: a zero-byte `save.db` must print `{}` and still be zero bytes, with nothing beside it.

The wrong-command loop passes `args` as they stand, for example `{"state", "extra"}`, with no save file. If such a line were ever accepted by mistake, it would work on the default save of whoever runs the tests, and nothing in the test's own folder would show it. Appending `--save-file` with the fixture's path keeps the run inside the folder. The settings flags are taken out before the command is parsed, so `{"play"}` is still a play without a script and the usage error is unchanged. With the path in place, the loop can also require an empty normal output and an untouched folder.

The other half of the work is which save a command line works on. The settings header states the rules: a flag may be written with an equals sign, the last of a repeated flag wins, and flags win over the settings file wherever they stand. These rules decide whose progress is read or overwritten, so I want them tested through `runCommandLine` and not only taken from a comment. For placement I insert the flag at each of the three positions in `{"play", script}`, with a separate save for each position, so that one run cannot hide the failure of another.

For the settings file, a play with `save_file` set must write `named.db` and leave `save.db` absent, and `state` with the same settings must print the same text as `state` with the path given directly. Then I name `save()` by flag, once before and once after `--settings`. That file does not exist, so the right answer is `{}` followed by a newline, while reading `named.db` would print the note. One comparison therefore tells the two saves apart.

The list of unusable settings gets cases that the present ones do not reach. A mistake on the third line of a settings file must be reported at line 3, which shows that the line is counted. A file with `fill = maybe` stays unusable even when `--ads-fill true` follows, because the file is applied first. For values such as `3601`, which is above the limit of 3600 seconds, I expect only the flag's name in the message, because the exact wording for that value is something I would have to check.

Three more tests concern saves that already hold something. A second play must keep the note of the first and must not move the file aside. A script that fails at its third line must leave the value set at line 2 and must not run line 4, which follows from every write being durable when it returns. Running `state` twice on a good save must print the same text and leave the folder as it was. I compare that last one with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the binary database.

The keys in these scripts are `note` and `note2`, not `coin`. The game itself may change its coins at a launch, and I do not want a test of the command line to depend on that. A key that the game probably does not use changes only when a script sets it. The one use of `coin` is as the failing step, where the existing test already fixes the message `coin is '0' (int), expected '1'`.

The last two changes are small. The reset test never looks at the exit code of the second `state`, so I add it. The moved-aside test accepts any entry starting with `save.db.bad-`, even an empty one, although the point of moving the file is that the player's bytes survive. I read the first such path and compare it with the 4096 characters that were written. I do not demand exactly one such entry, because the header does not rule out a companion file. The new helpers need `<map>`, and I include `<string>` and `<vector>` directly as well.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/install_games.h"
@@ -40,10 +43,37 @@
   // Names the path without creating it, so a file found there later was put there by the run or by
   // the test's own write.
   std::string save() const { return dir.path("save.db"); }
-  // Looks for two named files rather than for an empty directory, because the tests put their own
-  // scripts and settings into the same one.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the test's directory, each name with the bytes of its file. A folder is listed
+  // too, with no bytes, so that it counts as an entry.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+      found[e.path().filename().string()] = e.is_regular_file() ? bytesOf(e.path()) : std::string();
+    return found;
+  }
+  // The full paths of the entries whose names start with the prefix, ordered by name.
+  std::vector<std::string> pathsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : contents())
+      if (name.starts_with(prefix)) found.push_back(dir.path(name));
+    return found;
+  }
+  // The tests put their own scripts and settings into the same directory, so those two kinds are
+  // left out. Whatever else is there, a journal or a picture as much as a save, came from the run.
   bool anythingWritten() const {
-    return std::filesystem::exists(save()) || std::filesystem::exists(dir.path("analytics.jsonl"));
+    for (const auto& [name, bytes] : contents())
+      if (!name.ends_with(".kvs") && !name.ends_with(".toml")) return true;
+    return false;
+  }
+  // What `kivora state` prints for the save file, in a run that has to succeed.
+  std::string stateOf(const std::string& file) {
+    const Outcome o = kivora({"state", "--save-file", file});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    return o.out;
   }
 
   // A member, so that each test starts with a directory of its own: the framework builds a new
@@ -95,7 +125,19 @@
                       UnusableCase{nullptr, {"--ads-fill", "maybe"}, "kivora: --ads-fill: expected true or false"},
                       UnusableCase{nullptr, {"--boot-timeout", "0"}, "--boot-timeout: expected a number of seconds"},
                       UnusableCase{nullptr, {"--settings"}, "--settings: missing value"},
-                      UnusableCase{nullptr, {"--bogus"}, "unknown option --bogus"}));
+                      UnusableCase{nullptr, {"--bogus"}, "unknown option --bogus"},
+                      // The line named is that of the mistake, not of its section.
+                      UnusableCase{"[ads]\nadvert_seconds = 5\nfill = maybe\n", {}, "settings.toml:3: [ads] fill: "},
+                      // A good flag does not mend the file it would have overridden.
+                      UnusableCase{"[ads]\nfill = maybe\n", {"--ads-fill", "true"}, "settings.toml:2: [ads] fill: "},
+                      // The form with "=" is checked like the one with two arguments.
+                      UnusableCase{nullptr, {"--ads-fill=maybe"}, "kivora: --ads-fill: expected true or false"},
+                      UnusableCase{nullptr, {"--boot-timeout=0"}, "--boot-timeout: expected a number of seconds"},
+                      // Above platform::maxSeconds, and no number at all.
+                      UnusableCase{nullptr, {"--boot-timeout", "3601"}, "kivora: --boot-timeout: "},
+                      UnusableCase{nullptr, {"--boot-timeout", "soon"}, "kivora: --boot-timeout: "},
+                      // The save file named first does not stand in for the missing second one.
+                      UnusableCase{nullptr, {"--save-file"}, "--save-file: missing value"}));
 
 // A settings file named on the command line must exist. Falling back to the defaults would play
 // the game with settings the caller did not ask for.
@@ -113,10 +155,16 @@
 TEST_F(CommandLine, WrongCommandsAndArguments) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"fly"}, {"play"}, {"play", "a.kvs", "b.kvs"}, {"state", "extra"}}) {
-    const Outcome o = kivora(args);
+    // With a save file of the test's own, a line taken by mistake would show here and would not
+    // reach the save of whoever runs the tests.
+    std::vector<std::string> full = args;
+    full.insert(full.end(), {"--save-file", save()});
+    const Outcome o = kivora(full);
     EXPECT_EQ(o.code, kExitUsage) << args[0];
     EXPECT_NE(o.err.find("Try 'kivora --help'"), std::string::npos);
-  }
+    EXPECT_TRUE(o.out.empty()) << o.out;
+  }
+  EXPECT_FALSE(anythingWritten());
   const Outcome help = kivora({"--help"});
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_NE(help.out.find("kivora play SCRIPT"), std::string::npos);
@@ -163,6 +211,79 @@
   EXPECT_EQ(state.out.back(), '\n');
 }
 
+// The second play goes on with the save of the first: it neither starts over nor takes the file
+// for a damaged one.
+TEST_F(CommandLine, ASecondPlayGoesOnWithTheSameSave) {
+  const std::string first = dir.write("first.kvs", "wait-scene 1\nset note string kept\n");
+  const std::string second = dir.write("second.kvs", "wait-scene 1\nset note2 string added\n");
+  for (const std::string& script : {first, second}) {
+    const Outcome o = kivora({"play", script, "--save-file", save()});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+  }
+  const std::string state = stateOf(save());
+  EXPECT_NE(state.find(R"("note":"kept")"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("note2":"added")"), std::string::npos) << state;
+  EXPECT_TRUE(pathsStartingWith("save.db.bad-").empty());
+}
+
+// Before the command, between it and its script, and after both.
+TEST_F(CommandLine, TheSaveFileFlagMayStandAnywhere) {
+  const std::string script = dir.write("s.kvs", "wait-scene 1\nset note string here\n");
+  for (int at = 0; at <= 2; ++at) {
+    // A save for each position, so that a run which ignored the flag cannot pass on the file of
+    // an earlier one.
+    const std::string file = dir.path("at" + std::to_string(at) + ".db");
+    std::vector<std::string> args = {"play", script};
+    args.insert(args.begin() + at, {"--save-file", file});
+    const Outcome o = kivora(args);
+    ASSERT_EQ(o.code, kExitOk) << at << ": " << o.err;
+    EXPECT_NE(stateOf(file).find(R"("note":"here")"), std::string::npos) << at;
+  }
+}
+
+// The last of a repeated flag wins, also when the two are written in different forms, and the
+// file named first is not even created.
+TEST_F(CommandLine, TheLastSaveFileNamedIsTheOneUsed) {
+  const std::string script = dir.write("s.kvs", "wait-scene 1\nset note string here\n");
+  const Outcome o = kivora({"play", script, "--save-file", dir.path("first.db"), "--save-file=" + save()});
+  ASSERT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_NE(stateOf(save()).find(R"("note":"here")"), std::string::npos);
+  EXPECT_TRUE(pathsStartingWith("first.db").empty());
+}
+
+TEST_F(CommandLine, TheSettingsFileNamesTheSaveUnlessAFlagDoes) {
+  const std::string named = dir.path("named.db");
+  const std::string settings = dir.write("settings.toml", "[paths]\nsave_file = \"" + named + "\"\n");
+  const std::string script = dir.write("s.kvs", "wait-scene 1\nset note string here\n");
+  const Outcome played = kivora({"play", script, "--settings", settings});
+  ASSERT_EQ(played.code, kExitOk) << played.err;
+  const std::string state = stateOf(named);
+  EXPECT_NE(state.find(R"("note":"here")"), std::string::npos) << state;
+  EXPECT_EQ(kivora({"state", "--settings", settings}).out, state);
+  // The flag names a save that does not exist, so the empty object shows that the settings file's
+  // save was not the one read. The flag wins on either side of --settings.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"state", "--save-file", save(), "--settings", settings},
+                                             {"state", "--settings", settings, "--save-file", save()}}) {
+    const Outcome o = kivora(args);
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "{}\n") << args[1];
+  }
+  EXPECT_FALSE(std::filesystem::exists(save()));
+}
+
+// Looking at a save is no way of changing it, however often it is done.
+TEST_F(CommandLine, StateOfAGoodSaveLeavesTheFolderAsItWas) {
+  const std::string script = dir.write("s.kvs", "wait-scene 1\nset note string here\n");
+  const Outcome played = kivora({"play", script, "--save-file", save()});
+  ASSERT_EQ(played.code, kExitOk) << played.err;
+  const std::map<std::string, std::string> before = contents();
+  const std::string state = stateOf(save());
+  EXPECT_EQ(stateOf(save()), state);
+  // Not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(contents() == before) << "a file was changed, created or removed";
+}
+
 // The parents' reset, played from outside: `kivora state` reads the copy it
 // made with the old progress, and the save with the fresh game after it.
 TEST_F(CommandLine, TheResetsCopyReadsWithTheOldProgressAndTheSaveIsFresh) {
@@ -174,11 +295,9 @@
                 "press resetProgressButton\npress resetConfirmButton\nframes 1\nwait-scene 1 10\n");
   const Outcome played = kivora({"play", script, "--save-file", save()});
   ASSERT_EQ(played.code, kExitOk) << played.err;
-  std::vector<std::string> copies;
   // The copy is found by the start of its name, since the test does not know what follows the
   // prefix.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
-    if (e.path().filename().string().starts_with("save-backup-")) copies.push_back(e.path().string());
+  const std::vector<std::string> copies = pathsStartingWith("save-backup-");
   // Stops the test when there is no copy, because copies[0] is read next. A second copy would be
   // wrong too.
   ASSERT_EQ(copies.size(), 1u);
@@ -187,6 +306,7 @@
   // The comma ends the number: without it, 3000 would also match.
   EXPECT_NE(old.out.find(R"("coin":300,)"), std::string::npos) << old.out;
   const Outcome fresh = kivora({"state", "--save-file", save()});
+  EXPECT_EQ(fresh.code, kExitOk) << fresh.err;
   EXPECT_NE(fresh.out.find(R"("coin":0,)"), std::string::npos) << fresh.out;
   // This key shows that the game started anew and wrote its first values. A save that was merely
   // emptied would print {}.
@@ -229,7 +349,16 @@
   const Outcome o = kivora({"state", "--save-file", save()});
   EXPECT_EQ(o.code, kExitOk);
   EXPECT_EQ(o.out, "{}\n");
-  EXPECT_FALSE(std::filesystem::exists(save()));
+  // The test wrote nothing itself, so the directory has to be empty still.
+  EXPECT_TRUE(contents().empty());
+}
+
+// A file without a single byte holds no save either. It is not taken for a damaged one, and it is
+// not filled in by the look.
+TEST_F(CommandLine, StateOfAnEmptySaveFileIsEmptyAndLeavesItEmpty) {
+  dir.write("save.db", "");
+  EXPECT_EQ(stateOf(save()), "{}\n");
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"save.db", ""}}));
 }
 
 TEST_F(CommandLine, AScriptMistakeAnywherePlaysNothing) {
@@ -252,6 +381,18 @@
   EXPECT_NE(missing.err.find("none.kvs: cannot read the script"), std::string::npos);
 }
 
+// What the script set before the step that failed is in the save, and the steps after it are not
+// played.
+TEST_F(CommandLine, AFailedScriptKeepsWhatItHadSet) {
+  const std::string script =
+      dir.write("f.kvs", "wait-scene 1\nset note string kept\nexpect coin 1\nset note string later\n");
+  const Outcome o = kivora({"play", script, "--save-file", save()});
+  EXPECT_EQ(o.code, kExitFailed);
+  EXPECT_EQ(o.err, script + ":3: coin is '0' (int), expected '1'\n");
+  const std::string state = stateOf(save());
+  EXPECT_NE(state.find(R"("note":"kept")"), std::string::npos) << state;
+}
+
 // Looking at a save that cannot be read says so and changes nothing: the next
 // launch of the game still finds the file as it was (and deals with it).
 TEST_F(CommandLine, StateOfADamagedSaveIsAnErrorAndLeavesTheFileAlone) {
@@ -261,16 +402,10 @@
   EXPECT_EQ(o.code, kExitFailed);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("cannot be read"), std::string::npos) << o.err;
-  std::ifstream in(save(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, junk) << "the file is untouched";
-  // Counts whatever is in the directory, so a copy, a journal or an analytics file would show up
-  // as a second entry.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path(""))) ++files;
-  EXPECT_EQ(files, 1u) << "nothing moved aside, nothing created beside it";
+  // Compares the whole directory, so a copy, a journal or an analytics file would show up as a
+  // second entry, and a changed byte as another value.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"save.db", junk}}))
+      << "the file is untouched, nothing moved aside, nothing created beside it";
 }
 
 // The restart gives two launches in one run. The first moves the junk aside and goes on with a
@@ -286,10 +421,10 @@
   for (std::size_t at = o.err.find("moved it to"); at != std::string::npos; at = o.err.find("moved it to", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << o.err;
-  bool asideKept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
-    asideKept |= entry.path().filename().string().starts_with("save.db.bad-");
-  EXPECT_TRUE(asideKept);
+  const std::vector<std::string> aside = pathsStartingWith("save.db.bad-");
+  ASSERT_FALSE(aside.empty());
+  // Moved, not emptied or rewritten: the old bytes are all there for a rescue.
+  EXPECT_EQ(bytesOf(aside[0]), std::string(4096, 'x'));
 }
 
 }  // namespace
